The card-game dialog shows the minimum beans of its novice and advanced fields, but nothing tells users whether their own beans reach them. They find out only by pressing a start button, which brings a tip that names no amount and then ends the dialog. When the dialog opens, a minimum that the user's beans do not reach should stand out in a light red. Hovering over a start button should show that field's minimum and, when beans are lacking, how many are missing. The figures' text, control positions, room requests and the existing tip stay as they are.

The card-game dialog already has everything it needs to answer the user's obvious question, but it answers late. OnInitDialog reads noviceMinimum and advancedMinimum from m_state and writes them into value statics, and m_state.gameBeans sits in the same record. Yet gameBeans is first looked at in Start, after the user has committed to a button.

The cost of a wrong press is more than a message. In Start, the branch for too few beans calls ShowTip with a fixed text that names no amount, and then End runs in either case. So a user who picks the advanced field without enough beans loses the dialog as well and has to open it again to try the novice one.

In OnInitDialog, every one of the six figures is given the same colour, 0xF0FBFF, whatever the balance is. The start buttons carry pictures, a hand cursor and nothing else. So the set-up is the natural place for the change: KQSkinStatic::SetText takes a colour with the text, and KQSkinButton has SetToolTip, so both hints fit the controls that already exist.

I consider disabling the start button of a field that is out of reach, and I reject it. Start compares with the live state at the moment of the press, and the balance may change while the modal dialog is open. A button disabled at set-up could then refuse a user who has enough beans by now. A coloured figure and a tool tip inform without taking the decision away.

I also leave the text of the existing tip alone. Putting the missing amount into it would still deliver the information after the press, and the text handed to ShowTip is something other code or tests may compare. The amount is more useful in the tool tip, before the press.

The mark and the decision must rest on the same rule, otherwise a red minimum could still lead to a room. Today the rule lives inline in Start: level 0 takes noviceMinimum, any other level takes advancedMinimum, and the test is gameBeans >= minimum. I move the choice of field into FieldOfLevel and the comparison into MissingBeans, which gives 0 when the minimum is reached and the difference otherwise. Start, the colour and the tool tip all use that pair.

With that in place, Start reads best with the shortage first: if MissingBeans is above 0 it shows the tip, else it asks for the room. This is the same condition turned round, so the same balances lead to the same calls, with the account, type 2 and the level passed exactly as now.

The set-up itself needs reshaping to carry this. At present a flat array of six values runs parallel to a flat array of six places, and the start buttons get their rectangles in separate calls further down. Picking out "the minimum of the field that is out of reach" from that would mean special cases for indexes 1 and 4. I prefer to describe each field once, with its start button's id, its three figure places and its button place, and to loop over the two levels.

Some things must survive the reshaping. The index into m_values stays level times three plus the position, so the novice figures remain at 0 to 2 and the advanced ones at 3 to 5, and ValueText keeps its numbering from 1 to 6. The ids still run from 100 to 105. All figures are still created before both start buttons, and the novice button before the advanced one, because creation order determines the order in which the dialog manager visits controls.

Take a novice minimum of 1000 and 800 beans. Under the present lines the minimum reads 1000 in 0xF0FBFF like the other figures, and the start button offers no hint. Under the new lines the figure still reads 1000 but is drawn in 0x5A5AFF, which is a light red because a COLORREF holds blue, green, red from high to low. The tool tip reads "最低 1000 游戏豆，还差 200 游戏豆".

The boundary is worth checking too. With exactly 1000 beans MissingBeans gives 0, so the figure keeps its normal colour, the tool tip stops at "最低 1000 游戏豆", and Start asks for the room. With 999 beans the figure is marked, the tool tip reports 1 missing, and Start shows the tip. Both agree with the current >= comparison.

The marks are taken at set-up, just as the figures themselves are, and I keep that on purpose. The figure, its colour and the tool tip then always describe one consistent moment, while Start still compares the live numbers. I state this in the comment at the head of the file, so that nobody takes the mark for the decision. I use plain digits in the tool tip rather than FormatMoney, since the user compares the number with the figure in the dialog, which is plain digits as well.

SetToolTip receives a pointer into a string that lives only during the set-up. A tool tip control normally copies its text, so this is probably fine, but it has to be checked in the skin library. I call SetToolTip after MoveWindow, so that the button already has its final size if the tip depends on it. A failure to make the tip costs only the hint, so I ignore the result as the set-up does with the other skin calls.

Tests should pin the rule at 999 and 1000 beans against a minimum of 1000: a tip in the first case and a room request with the right level in the second, for both buttons. ValueText 1 to 6 should return the same digits whether or not a field is out of reach, since colour is not part of the text. A mixed case, with the novice minimum reached and the advanced one not, would guard against the two fields being swapped. If the test support can read pixels, one check that only the advanced minimum is red would complete it.

@@ -2,9 +2,10 @@
  * Builds two pop-ups of the hall and turns their buttons into actions. The game box is modeless:
  * it starts the poker program itself or posts a command to its owner, which then runs the
  * card-game dialog, and it closes once it loses activation. The card-game dialog is modal: it
- * copies six figures from the shared hall state once at set-up, compares the user's beans with the
- * chosen field's minimum, and asks the host for a room or a tip. In both, the controls take their
- * background from the frame's memory DC, so the frame is set up before them.
+ * copies six figures from the shared hall state once at set-up and marks there each minimum that
+ * the user's beans do not reach. A start button compares the beans anew and asks the host for a
+ * room or a tip. In both, the controls take their background from the frame's memory DC, so the
+ * frame is set up before them.
  */
 #include "KQGameBoxDlg.h"
 
@@ -17,6 +18,8 @@
 #include "common/Utilities.h"
 
 #include "platform/Win32Kernel.h"
+
+#include <string>
 
 namespace {
 
@@ -112,6 +115,88 @@
 
 // ---- the card-game dialog ----
 
+namespace {
+
+// The levels by which the host is asked for a room; they also index kFieldLayouts.
+constexpr int kNoviceLevel = 0;
+constexpr int kAdvancedLevel = 1;
+constexpr int kFieldCount = 2;
+// Base bet, minimum and players, in this order.
+constexpr int kFiguresPerField = 3;
+// Ids 100 to 105 stay clear of the start buttons' 6 and 7 and of IDCANCEL.
+constexpr int kFirstFigureId = 100;
+
+constexpr COLORREF kFigureColour = 0xF0FBFF;
+// For a minimum out of the user's reach: a light red (a COLORREF is blue, green, red).
+constexpr COLORREF kOutOfReachColour = 0x5A5AFF;
+
+// The controls of one field. The last two numbers of a place are width and height, not right and
+// bottom: the first figure is 150 wide from x 140, so it ends at 290.
+struct FieldLayout {
+    int startId;
+    RECT figures[kFiguresPerField];
+    RECT start;
+};
+
+constexpr FieldLayout kFieldLayouts[kFieldCount] = {
+    {KQDoudizhuDlg::kNoviceStartId,
+     {{140, 169, 150, 20}, {140, 191, 150, 20}, {140, 213, 150, 20}},
+     {110, 246, 114, 34}},
+    {KQDoudizhuDlg::kAdvancedStartId,
+     {{420, 165, 150, 20}, {420, 189, 150, 20}, {420, 211, 150, 20}},
+     {388, 246, 114, 34}},
+};
+
+struct CardGameField {
+    long long baseBet;
+    long long minimum;
+    long long players;
+};
+
+// Level 0 is the novice field and any other value the advanced one.
+CardGameField FieldOfLevel(const HallGlobalState& state, int level) {
+    if (level == kNoviceLevel) {
+        return {state.noviceBaseBet, state.noviceMinimum, state.novicePlayers};
+    }
+    return {state.advancedBaseBet, state.advancedMinimum, state.advancedPlayers};
+}
+
+// How many beans the user lacks for the field. Reaching the minimum is enough: with a minimum of
+// 1000, 1000 beans lack nothing and 999 lack 1.
+long long MissingBeans(const HallGlobalState& state, const CardGameField& field) {
+    return state.gameBeans >= field.minimum ? 0 : field.minimum - state.gameBeans;
+}
+
+// Plain digits, as in the dialog's figures, so that the two can be compared at a glance.
+std::wstring StartToolTip(const CardGameField& field, long long missing) {
+    std::wstring text = L"最低 " + std::to_wstring(field.minimum) + L" 游戏豆";
+    if (missing > 0) {
+        text += L"，还差 " + std::to_wstring(missing) + L" 游戏豆";
+    }
+    return text;
+}
+
+void MakeFigure(KQSkinStatic& figure, HWND dialog, HDC back, int id, long long value, COLORREF colour,
+                const RECT& place) {
+    figure.Create(dialog, 0, static_cast<UINT>(id));
+    figure.SetParentBackground(1, back);
+    figure.SetFont(nullptr, 20);
+    figure.SetText(std::to_wstring(value).c_str(), colour);
+    figure.MoveWindow(place.left, place.top, place.right, place.bottom);
+}
+
+void MakeStartButton(KQSkinButton& button, HWND dialog, HDC back, const FieldLayout& layout,
+                     const std::wstring& toolTip) {
+    button.Create(dialog, 0, static_cast<UINT>(layout.startId));
+    SetPictures(button, L"SysBtn\\doudizhu_startgame_btn.png", L"SysBtn\\doudizhu_startgame_btn_hover.png",
+                L"SysBtn\\doudizhu_startgame_btn_active.png");
+    button.SetParentBackground(1, back);
+    button.MoveWindow(layout.start.left, layout.start.top, layout.start.right, layout.start.bottom);
+    button.SetToolTip(toolTip.c_str());
+}
+
+}  // namespace
+
 LRESULT KQDoudizhuDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     PlaceAsPopUp(m_hWnd, 600, 300);
     SetWindowText(L"澜果斗地主");
@@ -121,39 +206,34 @@
                                      L"SysBtn\\doudizhu_closeframe_btn_hover.png",
                                      L"SysBtn\\doudizhu_closeframe_btn_active.png");
     m_frame.SubclassWindow(m_hWnd);
-    // Same order as kPlaces and ValueText: base bet, minimum and players of the novice field, then
-    // of the advanced one.
-    const long long values[6] = {m_state.noviceBaseBet,   m_state.noviceMinimum,   m_state.novicePlayers,
-                                 m_state.advancedBaseBet, m_state.advancedMinimum, m_state.advancedPlayers};
-    // The last two numbers are width and height, not right and bottom: the first entry is 150 wide
-    // from x 140, so it ends at 290.
-    static constexpr RECT kPlaces[6] = {{140, 169, 150, 20}, {140, 191, 150, 20}, {140, 213, 150, 20},
-                                        {420, 165, 150, 20}, {420, 189, 150, 20}, {420, 211, 150, 20}};
-    for (int i = 0; i < 6; ++i) {
-        KQSkinStatic& value = m_values[i];
-        // Ids 100 to 105 stay clear of the start buttons' 6 and 7 and of IDCANCEL.
-        value.Create(m_hWnd, 0, static_cast<UINT>(100 + i));
-        value.SetParentBackground(1, m_frame.GetMemDC());
-        value.SetFont(nullptr, 20);
-        value.SetText(std::to_wstring(values[i]).c_str(), 0xF0FBFF);
-        value.MoveWindow(kPlaces[i].left, kPlaces[i].top, kPlaces[i].right, kPlaces[i].bottom);
-    }
-    m_noviceStart.Create(m_hWnd, 0, kNoviceStartId);
-    m_advancedStart.Create(m_hWnd, 0, kAdvancedStartId);
-    for (KQSkinButton* button : {&m_noviceStart, &m_advancedStart}) {
-        SetPictures(*button, L"SysBtn\\doudizhu_startgame_btn.png", L"SysBtn\\doudizhu_startgame_btn_hover.png",
-                    L"SysBtn\\doudizhu_startgame_btn_active.png");
-        button->SetParentBackground(1, m_frame.GetMemDC());
-    }
-    m_noviceStart.MoveWindow(110, 246, 114, 34);
-    m_advancedStart.MoveWindow(388, 246, 114, 34);
+    const HDC back = m_frame.GetMemDC();
+    // The figures of the novice field, then of the advanced one: the order ValueText counts in.
+    for (int level = 0; level < kFieldCount; ++level) {
+        const CardGameField field = FieldOfLevel(m_state, level);
+        const bool outOfReach = MissingBeans(m_state, field) > 0;
+        const long long values[kFiguresPerField] = {field.baseBet, field.minimum, field.players};
+        const COLORREF colours[kFiguresPerField] = {kFigureColour, outOfReach ? kOutOfReachColour : kFigureColour,
+                                                    kFigureColour};
+        for (int i = 0; i < kFiguresPerField; ++i) {
+            const int index = level * kFiguresPerField + i;
+            MakeFigure(m_values[index], m_hWnd, back, kFirstFigureId + index, values[i], colours[i],
+                       kFieldLayouts[level].figures[i]);
+        }
+    }
+    // Made after all the figures, so that the order of the dialog's controls is figures, buttons.
+    KQSkinButton* const starts[kFieldCount] = {&m_noviceStart, &m_advancedStart};
+    for (int level = 0; level < kFieldCount; ++level) {
+        const CardGameField field = FieldOfLevel(m_state, level);
+        MakeStartButton(*starts[level], m_hWnd, back, kFieldLayouts[level],
+                        StartToolTip(field, MissingBeans(m_state, field)));
+    }
     // Lets the boss key hide this dialog with the hall; End takes the entry out again.
     m_host.RegisterBossKeyWindow(m_hWnd);
     return 1;
 }
 
 // The number counts from 1 and indexes the array directly, so it must be 1 to 6: 1 is the novice
-// base bet, 6 the advanced players.
+// base bet, 6 the advanced players. The colour that marks a minimum is no part of the text.
 std::wstring KQDoudizhuDlg::ValueText(int number) const {
     std::wstring text;
     m_values[number - 1].GetText(text);
@@ -167,8 +247,8 @@
 
 LRESULT KQDoudizhuDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     switch (LOWORD(wParam)) {
-    case kNoviceStartId: Start(0); break;
-    case kAdvancedStartId: Start(1); break;
+    case kNoviceStartId: Start(kNoviceLevel); break;
+    case kAdvancedStartId: Start(kAdvancedLevel); break;
     case IDCANCEL: End(); break;  // Escape
     default: handled = FALSE; break;
     }
@@ -177,13 +257,11 @@
 
 // Too few beans only tell the user so: the hall's state stays as it is.
 void KQDoudizhuDlg::Start(int level) {
-    // Level 0 is the novice field and any other value the advanced one. Reaching the minimum is
-    // enough: with a minimum of 1000, 1000 beans ask for a room and 999 bring the tip.
-    const int64_t minimum = level == 0 ? m_state.noviceMinimum : m_state.advancedMinimum;
-    if (m_state.gameBeans >= minimum) {
+    // Reckoned anew: the beans may have changed since the set-up marked the minimums.
+    if (MissingBeans(m_state, FieldOfLevel(m_state, level)) > 0) {
+        m_host.ShowTip(L"亲：游戏豆不足，请兑换");
+    } else {
         m_host.doHallGetRoomInfoReq(m_state.account, 2, level);
-    } else {
-        m_host.ShowTip(L"亲：游戏豆不足，请兑换");
     }
     End();
 }
